The side-by-side benchmark can only time one button, a mix of property kinds, or a single holder row, so the cost of plain rows cannot be separated from the cost of varied ones. Let the inspector's program accept `integers:<count>`, a set of integer properties only, with a count of at least 1. When the current set has no row for the change or expand step, the answer should say so clearly.

`ObjectFor` knows three kinds: `button`, `mixed` and `holder`. The `mixed` kind asks `GeneratedClass` for `TPropertyMix::Mixed`, whose properties take turns between integers, Booleans, sets, objects and others, so a timing over it averages many kinds of row. `TPropertyMix` also has `Integers`, but no set name leads to it: `integers:1000` falls through to the throw and gives "unknown set integers:1000". A uniform set gives the benchmark a baseline in which the rows differ only in name and value.

I add the kind as one more branch beside `mixed`, because the name is already split into `kind` and `count` there and the generated class already exists. Building a separate class or adding a program option would duplicate that. With the new branch, `integers:1000` makes a `TGeneratedObject` with 1000 integer properties. A missing colon makes `count` 0, which would load an empty grid and time nothing useful, so the new kind refuses any count below 1: plain `integers` gives "no row count in set integers". I leave `mixed` and `holder` as they are, since a driver may already pass them a count of 0.

The new set also makes a gap in the steps matter. Integer rows have no children, so there is no row to expand and `FExpandedName` is empty. Today `Expand` passes that empty name to `RowNamed`, which probably fails with a message that names no row. `Change` has a worse version of the same problem: it changes the first integer row after the first row, so `integers:1` has none, and `FChanged` is null. The present code hands that null descriptor straight to `SetOrdProp`, which probably dereferences it and would end the whole program instead of failing one step.

I therefore check both at the start of their steps and throw `std::runtime_error`, as the file already does for an unknown set. The command loop answers a failure with an error line, so the driver can go on with the next command. Refusing inside `Load` would be too strict, because show and repaint are still meaningful for such a set. Doing nothing in the step would be worse, because the driver would receive a time for work that never happened. Each check is a single comparison inside the timed step, which is negligible next to painting.

A test should load `integers:1000` and expect show, repaint and change to succeed, and expand to answer that the set has no row with children. With `integers:1`, change should answer that there is no integer row, and a following show should still work. `integers` and `integers:0` should both be refused on load. A few small `mixed` sets may also lack a row for one of these steps, and they get the same messages. The comment in the loop's header that lists the set names does not mention `integers`, so it needs a follow-up, and whether the other grid programs cope with a set that has nothing to expand still has to be checked.

@@ -53,6 +53,13 @@
     const int count = colon == std::string::npos ? 0 : std::stoi(set.substr(colon + 1));
     if (kind == "button") return std::make_unique<TButton>(nullptr);
     if (kind == "mixed") return std::make_unique<TGeneratedObject>(GeneratedClass(count, TPropertyMix::Mixed), nullptr);
+    // Rows of one plain kind, as a baseline for the mixed ones. None of them has children, so the
+    // expand step refuses this set.
+    if (kind == "integers") {
+        // An empty grid would be timed without a complaint, so a missing count is refused too.
+        if (count < 1) throw std::runtime_error("no row count in set " + set);
+        return std::make_unique<TGeneratedObject>(GeneratedClass(count, TPropertyMix::Integers), nullptr);
+    }
     if (kind == "holder") return std::make_unique<TGeneratedObject>(HolderClass(count), nullptr);
     throw std::runtime_error("unknown set " + set);
 }
@@ -94,6 +101,9 @@
     }
 
     void Change(int value) override {
+        // Null when the set has no integer row after its first row, as with "integers:1". The step
+        // fails then, and the program goes on to the next command.
+        if (FChanged == nullptr) throw std::runtime_error("the set has no integer row to change");
         // Writes to the object itself and not through the row's editor, so the grid has to be told
         // to fetch its values again before it paints.
         SetOrdProp(FObject.get(), FChanged, value);
@@ -102,6 +112,9 @@
     }
 
     void Expand() override {
+        // Empty when no row of the set has children, as with every "integers" set. Doing nothing
+        // instead would report a time for a step that never ran.
+        if (FExpandedName.empty()) throw std::runtime_error("the set has no row with children to expand");
         // Looks the row up by name on each call, because no row pointer is kept from one Show to
         // the next. The search is part of the timed step.
         RowNamed(FExpandedName)->SetExpanded(true);
